The three spa masks, their bowls and the loaded scrub brushes differ only in colour and scatter: whatever the kind, the cream carries the same plain oval lumps, or none on the brush. The mask's texture note already promises herbs or petals by kind, but none are drawn. Give each kind its own recognisable ingredient: herb leaves for the green mask, saffron threads for the amber one, rose petals for the pink one. The same ingredient should show on the face, in the bowl and on the brush, so a player can match them by more than colour. The existing colours, lumps and outlines should stay.

The comment over the mask's texture loop says "lumps of cream, and herbs or petals by kind", but the loop beneath it draws one thing. Every pass fills an ellipse of r by 0.8 r in a lighter or darker shade of the mask colour. The kind n reaches the loop only through the hash salts and through c, so it moves the lumps and tints them. It never changes what they are.

The bowl has the same weakness. Its last loop lays pale ovals on the cream, coloured from c, and nothing there depends on the kind except that colour. The loaded brush has even less: one ellipse at (84, 0), 22 by 24, filled with a gradient from lighter(c, 0.3) to c. A player who has trouble telling the green from the amber gets little help from these pictures, although they are meant to show three different treatments.

I want one ingredient per kind, shared by all of these pictures. The colours suggest the choice: 0x8DBF6A is a leafy green, 0xE8B84A an amber, and 0xF0A0B0 a rose pink. So kind 1 gets herb leaves, kind 2 saffron threads and kind 3 rose petals. Their silhouettes also differ clearly: a pointed oval with a vein, a thin bent line with a flared tip, and a broad shape with a notch.

The simplest approach would be a switch inside the texture loop of spaMask, but the bowl and the brush would then need their own copies, and the copies could drift apart. The file already guards against that for colour by having everything read maskColor. I follow the same idea with one function, maskPiece, which takes the kind, a position, a size and an angle and draws the right ingredient. The callers only decide where the pieces go.

The choice of ingredient has to wrap exactly as the colour does. Today (n - 1) % 3 is written out in maskColor, for the bowls array and for the handles array, and a further copy in maskPiece would make four. I give the expression a name, maskKind, and use it in all of these places. The results are the same as before: n = 1 gives 0, n = 3 gives 2 and n = 4 gives 0 again. I don't add handling for kinds below 1, because the header describes the mask kinds as 1..3, and the comment keeps its warning about a negative index.

Each ingredient is drawn along the x axis around the origin, with every measure a fraction of s, including the line widths. maskPiece saves the context, translates, rotates, clears the path, draws, and restores. The save matters because strokeWith leaves its colour, line width, caps and joins set on the context, and the restore keeps those settings and the transform from reaching the caller. Cairo doesn't keep the path in the saved state, so each drawing also has to finish with a fill or stroke that consumes its path, and all three do.

That last point matters most in spaMask. After the texture, the function restores the context and appends the saved outline so that it can stroke the edge. A leftover leaf path would be stroked along with it in the edge colour. Because every piece and every film ends in a fill or a stroke, the path is empty when the outline is appended, and the edge is stroked as it is now.

For placement on the face, I considered reusing the loop's free scatter, where x and y each come from one hash value. That works for 140 small lumps, but with a few dozen larger pieces, chance clusters and bald patches would be obvious. A 5 by 7 grid with one piece per cell spreads 35 pieces evenly, and the jitter hides the rows. Each centre stays at least 0.2 of a cell from its cell's edges, so the centres of two adjacent cells are at least 0.4 of a cell apart in the direction in which the cells differ.

Take piece i = 7 as an example. It falls in column 2 and row 1, so u lies between 2.2 / 5 = 0.44 and 2.8 / 5 = 0.56, and v lies between 1.2 / 7, about 0.17, and 1.8 / 7, about 0.26. Whatever the hash returns, the piece sits near the centre line in the lower part of the face. For kind 1 it is a leaf with a half length between 10 and 15, while the present code draws only lumps with r between 3 and 9 there. The salts 40, 50, 60 and 70 plus n keep the new properties apart from one another and from the lumps for kinds 1 to 3, and the pattern stays the same on every run.

The clip set just before the texture still applies, so pieces that cross its boundary are cut there, just as the lumps are. That should keep the eyes and the mouth clear. The edge is stroked after the clip is dropped, so it covers the cut ends. Over every piece with an odd index I lay a film of cream at 0.5 alpha. Since a row has five columns, the odd indices form a checkerboard, and the mix of sunken and exposed pieces looks stirred in, not stuck on.

The bowl shows its cream at a slant, so upright leaves would look pasted onto the picture. I place six pieces as if looking straight down, then move the layer up by 14 and scale it vertically by 0.5. The piece at (-27, 20), for instance, ends up at (-27, 24) and is flattened along with its outline. The pieces come after the pale lumps, so they lie on top of the cream. Whether each one sits well inside the rim still has to be checked in the rendered picture.

On the brush, three pieces of size 6 are enough, because the cream is only 44 by 48. The piece at (78, 10) reaches at most about 12 to the left of the cream's centre and 16 above it, which is inside the ellipse, and the other two have similar room. Any tilt or scale already on the context applies to them as well, because maskPiece only adds its own transform to the current one. So a smaller, tilted copy of the brush needs no separate handling.

The signatures don't change, so calls compile as they do today, but their pictures do change. The front screens draw spaMask(cr, 1) too, and that picture gains the leaves; I think this is right, since it should show the same mask as the spa. Any reference images of the masks, bowls or loaded brushes would have to be regenerated.

A test should pin down the behaviour more than the pixels. Rendering kind 1 twice should give identical images, which confirms that the scatter is deterministic. Bowls for kinds 1 and 4 should match, which confirms the wrap. A mask rendered onto a transparent surface should still be transparent at the eye centres, which would show any piece that escapes the clip. I would also compare the three kinds by eye in greyscale, because telling them apart without colour is the aim.

@@ -14,12 +14,14 @@
 // up when a scene stacks them.
 const FaceGeom& S() { return spaFace(); }
 
-// Kinds count from 1 and wrap after three, so 4 gives the first colour again. A kind below 1 would
-// index before the array. The bowl, the loaded brush and the mask all take their colour here,
-// which keeps them matched.
+// Kinds count from 1 and wrap after three, so 4 gives the first kind again. The result indexes the
+// tables of colours; a kind below 1 can make it negative, which would read before the array.
+int maskKind(int n) { return (n - 1) % 3; }
+
+// The bowl, the loaded brush and the mask all take their colour here, which keeps them matched.
 Color maskColor(int n) {
   static const unsigned c[] = {0x8DBF6A, 0xE8B84A, 0xF0A0B0};
-  return rgb(c[(n - 1) % 3]);
+  return rgb(c[maskKind(n)]);
 }
 
 // Strokes and clears the current path, so the next shape can start without a new path. Colour,
@@ -64,6 +66,75 @@
   cairo_curve_to(cr, x - 6, y + h, x - 9, y + h + 12, x, y + h + 26);
   setVGradient(cr, y + h, rgb(0xF29A38), y + h + 26, rgb(0xFFF0A0));
   cairo_fill(cr);
+}
+
+// The next three draw what is stirred into the masks. Each lies along the x axis around (0, 0) and
+// reaches about s from there; all measures, line widths too, are fractions of s. maskPiece puts
+// them in place.
+
+// A herb leaf, pointed at both ends, with a pale vein along its middle.
+void herbLeaf(cairo_t* cr, double s) {
+  const Color green = rgb(0x4E8A3A);
+  cairo_move_to(cr, -s, 0);
+  cairo_curve_to(cr, -s * 0.4, s * 0.6, s * 0.4, s * 0.55, s, 0);
+  cairo_curve_to(cr, s * 0.4, -s * 0.55, -s * 0.4, -s * 0.6, -s, 0);
+  cairo_close_path(cr);
+  setRadial(cr, 0, s * 0.2, s, lighter(green, 0.25), green);
+  cairo_fill_preserve(cr);
+  strokeWith(cr, darker(green, 0.35), s * 0.1);
+  cairo_move_to(cr, -s * 0.8, 0);
+  cairo_line_to(cr, s * 0.7, 0);
+  strokeWith(cr, lighter(green, 0.45), s * 0.09);
+}
+
+// A saffron thread: a thin bent stalk that flares at its tip on the right.
+void saffronThread(cairo_t* cr, double s) {
+  const Color red = rgb(0xC8481E);
+  cairo_move_to(cr, -s, -s * 0.1);
+  cairo_curve_to(cr, -s * 0.5, s * 0.5, 0, -s * 0.3, s * 0.5, s * 0.05);
+  strokeWith(cr, red, s * 0.16);
+  cairo_move_to(cr, s * 0.4, 0);
+  cairo_line_to(cr, s * 0.95, s * 0.3);
+  cairo_line_to(cr, s * 0.9, -s * 0.12);
+  cairo_close_path(cr);
+  setColor(cr, darker(red, 0.15));
+  cairo_fill(cr);
+}
+
+// A rose petal: narrow and pale at its base on the left, with a shallow notch in its broad end.
+void rosePetal(cairo_t* cr, double s) {
+  const Color pink = rgb(0xD8567A);
+  cairo_move_to(cr, -s * 0.9, 0);
+  cairo_curve_to(cr, -s * 0.5, s * 0.8, s * 0.6, s * 0.95, s * 0.85, s * 0.3);
+  cairo_curve_to(cr, s * 0.9, s * 0.15, s * 0.7, s * 0.1, s * 0.7, 0);
+  cairo_curve_to(cr, s * 0.7, -s * 0.1, s * 0.9, -s * 0.15, s * 0.85, -s * 0.3);
+  cairo_curve_to(cr, s * 0.6, -s * 0.95, -s * 0.5, -s * 0.8, -s * 0.9, 0);
+  cairo_close_path(cr);
+  setRadial(cr, -s * 0.6, 0, s * 1.5, lighter(pink, 0.55), pink);
+  cairo_fill_preserve(cr);
+  strokeWith(cr, darker(pink, 0.3), s * 0.08);
+}
+
+// One piece of the ingredient that belongs to mask kind n, centred on (x, y) and turned by `turn`
+// radians. The mask, the bowl and the loaded brush all draw their pieces here, so they match. The
+// context comes back as it was, with an empty path.
+void maskPiece(cairo_t* cr, int n, double x, double y, double s, double turn) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  cairo_new_path(cr);
+  switch (maskKind(n)) {
+    case 0:
+      herbLeaf(cr, s);
+      break;
+    case 1:
+      saffronThread(cr, s);
+      break;
+    default:
+      rosePetal(cr, s);
+      break;
+  }
+  cairo_restore(cr);
 }
 
 // Five petals at steps of 72 degrees, the first pointing up. Their centres lie 0.6 r out and about
@@ -247,7 +318,7 @@
   cairo_fill(cr);
   cairo_append_path(cr, shape);
   cairo_clip(cr);
-  // Texture: lumps of cream, and herbs or petals by kind.
+  // Texture: lumps of cream, then herbs, saffron or petals by kind.
   for (int i = 0; i < 140; ++i) {
     // Adding n to the salts gives each kind of mask its own pattern. The offsets 10, 20 and 30
     // keep x, y and size on separate salts for kinds 1 to 3.
@@ -258,6 +329,25 @@
     ellipsePath(cr, x, y, r, r * 0.8);
     setColor(cr, withAlpha(i % 2 ? lighter(c, 0.45) : darker(c, 0.2), 0.6));
     cairo_fill(cr);
+  }
+  // One piece to each cell of a 5 by 7 grid over the face, which spreads them evenly. The jitter
+  // hides the rows but keeps every centre 0.2 of a cell away from the cell's edges, so neighbours
+  // do not pile up. The clip trims the pieces like the lumps.
+  constexpr int kCols = 5, kRows = 7;
+  for (int i = 0; i < kCols * kRows; ++i) {
+    // The salts go on from those of the lumps: a range for each property, plus the kind.
+    const double u = (i % kCols + 0.2 + 0.6 * hashUnit(i, 40 + n)) / kCols;
+    const double v = (i / kCols + 0.2 + 0.6 * hashUnit(i, 50 + n)) / kRows;
+    const double x = g.cx - g.cheekHalf + 2 * g.cheekHalf * u;
+    const double y = g.chinY + (g.topY - g.chinY) * v;
+    const double s = 10 + 5 * hashUnit(i, 60 + n);
+    maskPiece(cr, n, x, y, s, 2 * M_PI * hashUnit(i, 70 + n));
+    // A film of cream over every other piece makes it look sunk in.
+    if (i % 2) {
+      ellipsePath(cr, x, y, s * 1.1, s * 0.9);
+      setColor(cr, withAlpha(lighter(c, 0.2), 0.5));
+      cairo_fill(cr);
+    }
   }
   // Dropping the clip before the edge is stroked keeps the outer half of the 3-wide line.
   cairo_restore(cr);
@@ -442,7 +532,7 @@
 void scrubBowl(cairo_t* cr, int n) {
   const Color c = maskColor(n);
   static const Color bowls[] = {rgb(0x8A5A3A), rgb(0xE0E8F0), rgb(0xF6C8D0)};
-  const Color b = bowls[(n - 1) % 3];
+  const Color b = bowls[maskKind(n)];
   cairo_new_path(cr);
   // The cream is drawn before the bowl, so the front wall covers its lower part and it seems to
   // lie inside.
@@ -463,6 +553,14 @@
     setColor(cr, withAlpha(lighter(c, 0.5), 0.8));
     cairo_fill(cr);
   }
+  // The mask's own pieces float on top. They are placed as seen from straight above; the scale then
+  // flattens the whole layer to half its height, to suit the slanted view of the cream.
+  static const Pt pieces[] = {{-48, 2}, {-27, 20}, {-9, -4}, {9, 22}, {27, -2}, {46, 4}};
+  cairo_save(cr);
+  cairo_translate(cr, 0, 14);
+  cairo_scale(cr, 1, 0.5);
+  for (int i = 0; i < 6; ++i) maskPiece(cr, n, pieces[i].x, pieces[i].y, 8, i * 1.1);
+  cairo_restore(cr);
 }
 
 namespace {
@@ -471,7 +569,7 @@
   // Handles wrap after three kinds just as maskColor does, so a brush and its cream always belong
   // to the same kind.
   static const Color handles[] = {rgb(0x8A5A3A), rgb(0x5A8AC8), rgb(0xE07A9A)};
-  const Color h = handles[(n - 1) % 3];
+  const Color h = handles[maskKind(n)];
   cairo_new_path(cr);
   roundedRectPath(cr, -100, -9, 120, 18, 9);
   fillShaded(cr, h, -9, 9, 2);
@@ -496,6 +594,10 @@
     ellipsePath(cr, 84, 0, 22, 24);
     setRadial(cr, 80, 6, 26, lighter(c, 0.3), c);
     cairo_fill(cr);
+    // Three of the mask's pieces ride on the cream, small enough to stay inside its outline.
+    maskPiece(cr, n, 78, 10, 6, 0.6);
+    maskPiece(cr, n, 92, 2, 6, 2.0);
+    maskPiece(cr, n, 80, -11, 6, 3.9);
   }
 }
 }  // namespace
